The fuel timer tests have no case for a pause in the last second of a tank, when the count is already 0 but the next tick has not come. Check that a pause there delays the engine's stop, and the end of the extra tank, so that a regression at this boundary is noticed.

A count of 0 does not end a tank by itself. The tick after it stops the engine on the main tank, or ends the extra tank and gives back a full main one. That leaves one second in which the count reads 0 while the car still runs or `ExtraFueling` is still true. A player can pause in that second, and no test covers it. Pausing with fuel left is probably tested elsewhere in these tests, but a tick that lowers the count and a tick that finds it at 0 do different things, so one does not vouch for the other.

The expected behaviour follows from how the timer is driven. Timed calls of a component run on game time and stand still at time scale 0, and `Pause_Resume()` most likely sets that scale. `RunUntil()` has to go by the unscaled clock, because it must keep advancing through the pause. A ten-second pause should therefore move the deciding tick by exactly ten seconds. I write two separate tests instead of putting a pause into existing drives, since that would shift every later moment those drives check.

For the main tank, I pause at 120.5 s, with the count at 0 and the deciding tick due at 121 s. At 130.5 s the engine must still run, and after resuming it must be off by 131.5 s, because the tick now falls at 131 s. Today a timer that kept ticking through the pause at this point would stop the engine behind the pause panel with no test for that moment to object. With the new test, the check at 130.5 s fails.

For the extra tank, the reward comes at 80.5 s, so the count reaches 0 at 200 s and I pause at 200.5 s. `ExtraFueling` must still be true at 210.5 s. By 211.5 s it must be false, with the count back at 120. Looking at half seconds keeps each check away from a tick, so frame rounding cannot decide it. Asserting the count of 0 before each pause makes sure the test really stands in that last second.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(Shown(handler->fuelEndPanel));
     EXPECT_FALSE(Shown(handler->GamePlay));
     EXPECT_TRUE(handler->Fill_fuel_start);
+}
+
+// The pause comes in the last second, when the count is 0 but the engine still runs.
+TEST_F(FuelTimer, APauseOnAnEmptyTankHoldsBackTheEnginesStop) {
+    RunUntil(120.5);
+    ASSERT_EQ(handler->count, 0);
+    handler->Pause_Resume();
+    RunUntil(130.5);
+    EXPECT_TRUE(car->EngineRunning());
+    handler->Pause_Resume();
+    RunUntil(131.5);
+    EXPECT_FALSE(car->EngineRunning());
 }
 
 // The refill takes about five seconds, so it is looked at just before its end, at 4.8 s, and just
@@ -163,6 +175,20 @@
     EXPECT_FALSE(car->EngineRunning());
 }
 
+TEST_F(FuelTimer, APauseOnAnEmptyExtraTankHoldsBackTheFullMainTank) {
+    RunUntil(80.5);
+    handler->RewardedFuel();
+    RunUntil(200.5);
+    ASSERT_EQ(handler->count, 0);
+    handler->Pause_Resume();
+    RunUntil(210.5);
+    EXPECT_TRUE(handler->ExtraFueling);
+    handler->Pause_Resume();
+    RunUntil(211.5);
+    EXPECT_FALSE(handler->ExtraFueling);
+    EXPECT_EQ(handler->count, 120);
+}
+
 TEST_F(FuelTimer, TheExtraFuelControlAsksForAVideoOnlyWhenTheExtraTankIsNotInUse) {
     // The order matters: AdForFuel stays stored once a video has been asked for, so running the
     // false case first would leave a 1 where the true case expects 0.
